Three checks in the cleanup tests can pass, or never run, while the behaviour they are meant to guard is broken. The missing-folder check does not run where the 5 GiB sparse file is refused. The check that a running chain's files stay off the deletion list also passes when that list is empty. The baseline of a packed run is called `stocks.txt`, a name cleanup would spare anyway, so its protection as an input is not tested. Make each of these fail when its behaviour breaks, because these files are users' data.

These tests decide whether cleanup can be trusted near data that cannot be replaced, so a check that passes for the wrong reason is worse than a missing one. I find three such places. They share a cause: the expectation depends on something other than the behaviour it is supposed to pin down. The cleanup tool itself gives no sign of being wrong here, so the faults I want to fix are in the tests' own logic.

The first is in `LargeFileSizeAndUnreadableFolder`. That test makes a 5368709120-byte file and calls `GTEST_SKIP` when `resize_file` reports an error. `GTEST_SKIP` returns from the test body, and the missing-folder check comes after it. On a file system that refuses the large file, `RefreshCleanup` is therefore not called with `no-such-folder` in this test, although that check needs no large file. The result reads as a skip about sparse files and says nothing about the second subject.

I could move the missing-folder lines above the skip, but the test would then still be reported as skipped after half of it had run. Two subjects with different preconditions belong in two tests, so `LargeFileSize` keeps the size check and its skip, and `MissingFolderIsEmpty` stands alone. The old name also promised an unreadable folder, while the code uses one that does not exist. I do not add a permission-based case, because a process running as root can read the folder regardless and the outcome would depend on who runs the tests.

In its own test, the missing-folder check can also say more than `total.count == 0`. An empty table means that the count and bytes of each row are zero, that the total and the selection are zero, and that there are no running chains. `ListFilesToClean` should return nothing for the same path, since there is no file there to delete. The header says that a folder that cannot be listed counts as empty, so these expectations follow from the documented contract. I leave `CleanFiles` on a missing folder out, because it also handles stale locks and I would want to check that path first.

The second weak place is the loop over `ListFilesToClean` in the running-chain test. It expects `Run_POP_01_01` to be absent from each path, which is right, but a loop over an empty vector expects nothing. Suppose a held lock made the function return no files at all. The present loop runs zero times and passes, even though the other chains' files should still be listed.

To close that, I keep the exclusion check as it is and count the listed files whose `kind` is 0, the `.sta` kind. The folder has three such files and one belongs to the held chain, so the count must be 2: `Run_POP_01_02.sta` and `Run_POP_02_01.STA`. With the empty list from the example, the new count is 0 and the test fails. I also compare the list's size with `table.toClean.count`, because the table and the list are meant to describe the same selection. I prefer this to spelling out the whole list, since the point here is which chain is left out, and the order of names is a separate matter.

The third is the packed run whose inputs sit beside its outputs. Run outputs with a `.txt` extension carry a title with `_POP_` and a two-digit number, and `stocks.txt` has neither. Cleanup would keep that file even if it ignored the baseline named by the run control file. The mixture does not have this problem, because `Mix_POP_01.Txt` carries such a title. If only the baseline were dropped from the protected inputs, the present existence check on `stocks.txt` would still pass.

I therefore give the baseline the name `Base_POP_02_GR.Txt`, which has the form of a report. An `IsRunOutputName` check with an empty `CleanupGuard` confirms that the name rule alone would let cleanup take it. Under the same fault, `CleanFiles` would now delete that file and the existence check would fail. Both the control text and the file on disk need the new name, or the run would not load.

I do not want to lose the case of an ordinary file called `stocks.txt`, so the same baseline bytes are also written under that name. The run control file does not name this copy, and the naming rule rejects it, which I also pin with an expectation. The folder then covers two of the reasons for keeping a file, the naming rule and the inputs of the run, and the list of kept files holds both names. The comment above the test has to describe this new arrangement.

Nothing in the program has to change, and each expectation rests on behaviour that the cleanup header documents. The one thing to confirm by running is that the renamed baseline loads as before. It probably does, since its bytes are unchanged and the mixture already loads under a `.Txt` name. Anyone who filters tests by name will notice that `LargeFileSizeAndUnreadableFolder` is now `LargeFileSize` and `MissingFolderIsEmpty`.

@@ -141,9 +141,16 @@
   EXPECT_EQ(RunningChainsNote(table),
             "Left alone: the files of 1 running chain (Run_POP_01_01); stop the run, or let it "
             "finish, to clean them");
+  const std::vector<CleanupFile> files = ListFilesToClean(dir.path(), all);
+  EXPECT_EQ(files.size(), table.toClean.count);
+  uint32_t staFiles = 0;
   // The deletion list must leave out every file whose name carries the running chain's stem.
-  for (const CleanupFile& file : ListFilesToClean(dir.path(), all))
+  for (const CleanupFile& file : files) {
     EXPECT_EQ(file.path.find("Run_POP_01_01"), std::string::npos) << file.path;
+    if (file.kind == 0) ++staFiles;
+  }
+  // An empty list would pass the loop above, so the .sta files of the other chains must be there.
+  EXPECT_EQ(staFiles, 2u);
 
   CleanFiles(dir.path(), all);
   for (const char* kept : {"Run_POP_01_01.Sta", "Run_POP_01_01.Ise", "Run_POP_01_01.tmp.Rst",
@@ -161,7 +168,7 @@
   EXPECT_EQ(after.rows[1].count, 1u);
 }
 
-TEST(Cleanup, LargeFileSizeAndUnreadableFolder) {
+TEST(Cleanup, LargeFileSize) {
   ScratchFolder dir;
   {
     std::FILE* f = std::fopen((dir / "Big_POP_01_01.rst").c_str(), "wb");
@@ -176,10 +183,24 @@
   CleanupTable table = RefreshCleanup(dir.path(), DefaultCleanupChecks());
   EXPECT_EQ(table.rows[2].bytes, 5368709120ull);
   EXPECT_EQ(FormatSizeText(table.rows[2].bytes), "5.00GB");
-
+}
+
+// Apart from the large file, so that it also runs where that test is skipped.
+TEST(Cleanup, MissingFolderIsEmpty) {
+  ScratchFolder dir;
+  const std::string folder = dir / "no-such-folder";
   // A missing folder gives an empty table rather than a failure.
-  CleanupTable missing = RefreshCleanup(dir / "no-such-folder", DefaultCleanupChecks());
+  CleanupTable missing = RefreshCleanup(folder, DefaultCleanupChecks());
+  for (const FileTally& row : missing.rows) {
+    EXPECT_EQ(row.count, 0u);
+    EXPECT_EQ(row.bytes, 0u);
+  }
   EXPECT_EQ(missing.total.count, 0u);
+  EXPECT_EQ(missing.total.bytes, 0u);
+  EXPECT_EQ(missing.toClean.count, 0u);
+  EXPECT_EQ(missing.toClean.bytes, 0u);
+  EXPECT_TRUE(missing.runningChains.empty());
+  EXPECT_TRUE(ListFilesToClean(folder, DefaultCleanupChecks()).empty());
 }
 
 TEST(Cleanup, OnlyRunOutputNamesCount) {
@@ -218,8 +239,9 @@
   for (const auto& c : cases) EXPECT_EQ(IsRunOutputName(c.name, guard), c.output) << c.name;
 }
 
-// A folder that holds a run's inputs beside its outputs: a baseline saved
-// as .txt, a mixture whose name looks like a run output, the user's notes.
+// A folder that holds a run's inputs beside its outputs: a baseline and a
+// mixture whose names look like run outputs, a copy of the baseline saved
+// as .txt that the run does not use, the user's notes.
 TEST(Cleanup, NeverTakesInputsOfARunControlFileOrForeignFiles) {
   ScratchFolder dir;
   std::string control = tools_testing::ReadFile(ControlData("good.tcf"));
@@ -228,11 +250,16 @@
     // std::string::replace throws out_of_range when find returns npos.
     control.replace(control.find(from), from.size(), to);
   };
-  swap("good_baseline.bse", "stocks.txt");
+  // The baseline's name passes the naming rule, so only its use by the run can keep it. The copy
+  // in stocks.txt is the other way round: the run does not name it, and its name keeps it.
+  EXPECT_TRUE(IsRunOutputName("Base_POP_02_GR.Txt", CleanupGuard{}));
+  EXPECT_FALSE(IsRunOutputName("stocks.txt", CleanupGuard{}));
+  swap("good_baseline.bse", "Base_POP_02_GR.Txt");
   swap("good_mixture.mix", "Mix_POP_01.Txt");
   WriteFile(dir / "run.tcf", control);
-  WriteFile(dir / "stocks.txt",
-            tools_testing::ReadFile(ControlData("good_baseline.bse")));
+  const std::string baseline = tools_testing::ReadFile(ControlData("good_baseline.bse"));
+  WriteFile(dir / "Base_POP_02_GR.Txt", baseline);
+  WriteFile(dir / "stocks.txt", baseline);
   WriteFile(dir / "Mix_POP_01.Txt",
             tools_testing::ReadFile(ControlData("good_mixture.mix")));
   // Writes run.rcf beside the inputs; the checks below expect cleanup to keep the baseline and
@@ -259,8 +286,8 @@
                                               "run.log", "run.rcf"}));
 
   CleanFiles(dir.path(), DefaultCleanupChecks());
-  for (const char* kept : {"run.tcf", "stocks.txt", "Mix_POP_01.Txt", "truth.txt", "notes.txt",
-                           "other.log"})
+  for (const char* kept : {"run.tcf", "Base_POP_02_GR.Txt", "Mix_POP_01.Txt", "stocks.txt",
+                           "truth.txt", "notes.txt", "other.log"})
     EXPECT_TRUE(std::filesystem::exists(dir / kept)) << kept;
   for (const char* gone : {"run.rcf", "run.log", "Fraser_t_POP_01_SCs.Txt", "Fraser_t_POP_01_01.Ise"})
     EXPECT_FALSE(std::filesystem::exists(dir / gone)) << gone;
